An image with clipTo set should show only through that object's rectangle, but two cases break this for unturned images. When the clipTo object is turned, the image is cut to the upright box around it, so parts of the picture show beyond the turned edges. And hudRaycast ignores clipTo, so the cut-off, invisible part of an image still counts as hit and blocks touches meant for the world or for graphics beneath. Drawing should follow the real edges of the turned rectangle, and hits should stop where the window stops.

drawClipped computes the four screen corners of the clipTo rectangle and then reduces them to left, right, top and bottom. For an upright window those four numbers are the window. For a turned one they describe the upright box around it, and the comment above the loop says so. The image is then intersected with that box, so everything between the turned edges and the box is drawn even though it lies outside the window.

hudRaycast has a different problem with the same field. It checks raycastTarget, the placement's raycasts flag and hudContains on the graphic's own object, and nothing in that loop looks at clipTo. A picture that has slid mostly out of its frame is therefore still reported over its full rectangle. Input::pointerOverHud is simply whether hudRaycast returns anything, so a tap on a spot where no picture is drawn still counts as a tap on the HUD.

Here is the drawing case with numbers. Take a 200 by 200 pixel window turned by 45 degrees around the screen point (400, 300), and an upright image from (200, 100) to (600, 500). Half the window's diagonal is about 141.4, so the present bounds are about 258.6 to 541.4 across and 158.6 to 441.4 down. That box covers about 80000 square pixels, while the window covers 40000. The point (270, 170) is drawn today, with u at 0.175, although its horizontal and vertical distances from the centre add up to 260, far beyond the 141.4 that the turned window allows.

With the new code the same input starts from the same box, and each window edge then cuts one corner off it. What is left is the diamond through (400, 158.6), (541.4, 300), (400, 441.4) and (258.6, 300), give or take rounding. The top vertex gets u = 0.5 and v of about 0.146, because the lambdas still measure from the uncut image edges. The picture keeps its place and scale, and only its outline changes.

For hits, take an image from x = 100 to x = 300 and an upright window from 150 to 350 that covers the same height. Drawing already cuts the image at 150, where u is 0.25. A tap at x = 120 on the image's height is nevertheless reported by hudRaycast today. With the new check, insideWindow finds the point on the outer side of the window's left edge, so the image is left out and whatever lies beneath can be hit. A tap at x = 200 is reported as before.

I keep the box intersection as the first step instead of replacing it with a general polygon clip. For an upright window the box is already exact, so visiblePart returns its four corners in the order used now, and the triangle fan yields 0, 1, 2, 0, 2, 3 for four points. The common case therefore sends the same vertices and indices to drawTriangles as today, with no extra rounding from cuts that are not needed. Only a window that fails isUnturned goes on to the edge cuts.

The edge cut itself is the usual clipping of a convex shape against one line at a time. An image rectangle and a window that is a rectangle or, under uneven scaling, a parallelogram are both convex, so four passes are enough, and every intermediate shape stays convex. This also makes a fan from the first vertex a valid triangulation. Each cut adds at most one corner, so the shape never has more than eight, and a small vector is adequate.

Mirroring needs care, because a window with a negative scale lists its corners the other way round and its inside is then on the opposite side of every edge. windowSide takes the sign of the window's area from three of its corners, and both the cutting and the hit check multiply by it. A turned window without any area gives 0, which both treat as showing nothing. Without that rule every point would pass a test against zero, and a collapsed window would show the whole box.

The present early return for an image without width or height protects the divisions in u and v, so that protection has to survive. In visiblePart, equal left and right edges make the lower bound at least as large as the upper one, and the same holds vertically. The result is an empty shape, and drawClipped returns true before either lambda runs. The check for fewer than three points also covers an image that lies inside the window's surrounding box but only touches the window at a corner or along an edge.

An image that is itself turned keeps its present treatment. drawClipped returns false for it, and the declaration of clipTo documents that such an image is drawn whole. The edge cutting could be extended to it, but scenes may rely on the documented behaviour, so I leave that contract alone. What matters here is that hit testing agrees with drawing: a turned image is visible everywhere in its rectangle, so it must also be hit everywhere in it. The same goes for a clipTo object that has no placement on a canvas.

To keep the two sides in agreement, I put the decision whether clipTo applies into a single helper, clipWindow, which both drawClipped and the hit check call. It uses the existing tolerance of 0.01 pixel for level and upright edges, and mirrored images still pass. If the rule ever changes, it changes for both at once. Two copies of the rule would sooner or later produce a picture that is visible but cannot be tapped, or the reverse.

For the hit check I considered calling hudContains on the clipTo object, which would be shorter. I prefer to test against the same screen corners that drawing uses. Both then share one notion of the inside, including the collapsed window, where a test that inverts the object's transform might give an odd answer. Points exactly on an edge count as inside, subject to floating point rounding on turned edges.

The hit check runs only after hudContains has accepted the point, so the additional placement work falls only on graphics that would otherwise be reported. Texts and images without clipTo leave the helper immediately with false. The order of the results does not change either, because the loop still walks the gathered graphics backwards and merely skips some of them. The authoring overlay also calls hudRaycast, so it stops getting an image at points outside its window, which matches what is on screen.

Tests should pin down both halves. With a RenderContext that records drawTriangles, an upright window should give the same four vertices and six indices as now, and the 45 degree example should give a shape whose area is about 40000 and whose vertices all lie on the window. A mirrored window should give the same area. For hudRaycast, a point in the cut-off part should reach a graphic underneath, a point inside the window should still report the image first, and a turned image should still be hit outside its clipTo rectangle.

@@ -3,7 +3,8 @@
  * Each draw takes its rectangle and group alpha from hudPlacement, its colour from effectiveColor,
  * and hands RenderContext a shape in screen pixels. A button draws nothing itself: its state shows
  * through the tint of graphics on the same object. Hit testing gathers live graphics in tree
- * order, canvas by canvas, and reads them backwards.
+ * order, canvas by canvas, and reads them backwards. An image with clipTo is cut to that object's
+ * rectangle, turned or not, and can't be hit outside it; a turned image is drawn and hit whole.
  */
 #include "engine/hud/graphics.h"
 
@@ -23,10 +24,86 @@
 
 // The four screen corners of a rectangle given in a placement's local frame (top-left first).
 void corners(const HudPlacement& p, const Canvas& canvas, Vec2 min, Vec2 size, Vec2 out[4]) {
-  // The order is top-left, top-right, bottom-right, bottom-left; drawClipped relies on it when it
-  // reads the edges from q.
+  // The order is top-left, top-right, bottom-right, bottom-left; drawClipped and the clipping
+  // helpers below rely on it when they read edges from the four points.
   Vec2 local[4] = {{min.x, min.y + size.y}, {min.x + size.x, min.y + size.y}, {min.x + size.x, min.y}, min};
   for (int i = 0; i < 4; ++i) out[i] = canvas.canvasToScreen(p.toCanvas.apply(local[i]));
+}
+
+// The screen corners of an object's whole rectangle, in the order corners() gives them. False when
+// the object has no placement on a canvas.
+bool screenRectangle(const Object& object, Vec2 out[4]) {
+  HudPlacement p;
+  const Canvas* canvas = nullptr;
+  if (!hudPlacement(object, p, &canvas)) return false;
+  corners(p, *canvas, {-p.pivot.x * p.size.x, -p.pivot.y * p.size.y}, p.size, out);
+  return true;
+}
+
+// Passes when the top edge is level and the left edge upright to within 0.01 pixel. Mirrored
+// rectangles pass as well, so the left corner may have the greater x.
+bool isUnturned(const Vec2 q[4]) {
+  auto level = [](float a, float b) { return std::fabs(a - b) < 0.01f; };
+  return level(q[0].y, q[1].y) && level(q[0].x, q[3].x);
+}
+
+// Whether clipTo applies to an image with the screen corners q; window then holds clipTo's corners.
+// Drawing and hit testing both ask here, so an image is hit where it is seen.
+bool clipWindow(const Vec2 q[4], const Object& clipTo, Vec2 window[4]) {
+  return isUnturned(q) && screenRectangle(clipTo, window);
+}
+
+// Positive on one side of the line from a to b, negative on the other and 0 on the line itself.
+float sideOf(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// The sign sideOf gives for points inside the window: 1, or -1 when the window is mirrored. A
+// window without area has no inside and gives 0.
+float windowSide(const Vec2 window[4]) {
+  const float area = sideOf(window[0], window[1], window[2]);
+  return area > 0 ? 1.0f : area < 0 ? -1.0f : 0.0f;
+}
+
+// Points on an edge count as inside.
+bool insideWindow(const Vec2 window[4], Vec2 point) {
+  const float inner = windowSide(window);
+  if (inner == 0) return false;
+  for (int i = 0; i < 4; ++i)
+    if (sideOf(window[i], window[(i + 1) % 4], point) * inner < 0) return false;
+  return true;
+}
+
+// The part of a convex shape on the inner side of the line from a to b; it is convex again.
+std::vector<Vec2> cutAtLine(const std::vector<Vec2>& shape, Vec2 a, Vec2 b, float inner) {
+  std::vector<Vec2> out;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const Vec2 from = shape[i], to = shape[(i + 1) % shape.size()];
+    const float df = sideOf(a, b, from) * inner, dt = sideOf(a, b, to) * inner;
+    if (df >= 0) out.push_back(from);
+    // The side crosses the line: add the crossing point. A corner on the line was added above.
+    if ((df > 0 && dt < 0) || (df < 0 && dt > 0)) out.push_back(from + (to - from) * (df / (df - dt)));
+  }
+  return out;
+}
+
+// The part of the unturned rectangle q inside the window, as a convex shape. Fewer than three
+// points mean that nothing is visible.
+std::vector<Vec2> visiblePart(const Vec2 q[4], const Vec2 window[4]) {
+  float left = window[0].x, right = window[0].x, top = window[0].y, bottom = window[0].y;
+  for (int i = 1; i < 4; ++i) {
+    left = std::min(left, window[i].x), right = std::max(right, window[i].x);
+    top = std::min(top, window[i].y), bottom = std::max(bottom, window[i].y);
+  }
+  const float x0 = std::max(std::min(q[0].x, q[1].x), left), x1 = std::min(std::max(q[0].x, q[1].x), right);
+  const float y0 = std::max(std::min(q[0].y, q[3].y), top), y1 = std::min(std::max(q[0].y, q[3].y), bottom);
+  if (x0 >= x1 || y0 >= y1) return {};
+  std::vector<Vec2> shape = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  // The bounds of an unturned window are the window itself. A turned one leaves corners of the box
+  // outside, which its four edges cut off.
+  if (isUnturned(window)) return shape;
+  const float inner = windowSide(window);
+  if (inner == 0) return {};
+  for (int i = 0; i < 4; ++i) shape = cutAtLine(shape, window[i], window[(i + 1) % 4], inner);
+  return shape;
 }
 
 void collectGraphics(const Object& o, std::vector<HudGraphic*>& out) {
@@ -36,6 +113,16 @@
   for (size_t i = 0; i < o.componentCount(); ++i)
     if (auto* g = dynamic_cast<HudGraphic*>(o.component(i)); g && g->isLive()) out.push_back(g);
   for (size_t i = 0; i < o.childCount(); ++i) collectGraphics(*o.child(i), out);
+}
+
+// Whether the graphic is an image whose clipTo cuts it off at this screen point. An image that is
+// drawn whole in spite of its clipTo is not hidden anywhere.
+bool hiddenByClip(const HudGraphic& g, Vec2 screenPoint) {
+  auto* image = dynamic_cast<const HudImage*>(&g);
+  if (!image || !image->clipTo) return false;
+  Vec2 q[4], window[4];
+  if (!screenRectangle(image->object(), q) || !clipWindow(q, *image->clipTo, window)) return false;
+  return !insideWindow(window, screenPoint);
 }
 }  // namespace
 
@@ -91,38 +178,27 @@
 }
 
 bool HudImage::drawClipped(RenderContext& ctx, const TextureRef& tex, const Vec2 q[4], Color c) const {
-  HudPlacement cp;
-  const Canvas* clipCanvas = nullptr;
-  if (!hudPlacement(*clipTo, cp, &clipCanvas)) return false;
-  // Only an unturned rectangle can be cut by changing its corners and texture coordinates.
-  auto level = [](float a, float b) { return std::fabs(a - b) < 0.01f; };
-  // Passes when the top edge is level and the left edge upright to within 0.01 pixel. Mirrored
-  // images pass as well, so x0 may be greater than x1 below.
-  if (!level(q[0].y, q[1].y) || !level(q[0].x, q[3].x)) return false;
-  Vec2 w[4];
-  corners(cp, *clipCanvas, {-cp.pivot.x * cp.size.x, -cp.pivot.y * cp.size.y}, cp.size, w);
-  // Takes the bounds of the four corners, so a turned clipTo clips to the upright box around it.
-  float left = w[0].x, right = w[0].x, top = w[0].y, bottom = w[0].y;
-  for (const Vec2& v : w) {
-    left = std::min(left, v.x), right = std::max(right, v.x), top = std::min(top, v.y), bottom = std::max(bottom, v.y);
-  }
+  Vec2 window[4];
+  if (!clipWindow(q, *clipTo, window)) return false;
+  const std::vector<Vec2> shape = visiblePart(q, window);
+  // Returning true means there is nothing left to draw. An image without width or height has no
+  // visible part, so this also keeps u and v from dividing by zero.
+  if (shape.size() < 3) return true;
+  // A mirrored image has x0 greater than x1, or y0 greater than y1.
   const float x0 = q[0].x, x1 = q[1].x, y0 = q[0].y, y1 = q[3].y;
-  // Returning true means there is nothing left to draw; it also keeps u and v from dividing by
-  // zero.
-  if (x0 == x1 || y0 == y1) return true;
-  const float cx0 = std::max(std::min(x0, x1), left), cx1 = std::min(std::max(x0, x1), right);
-  const float cy0 = std::max(std::min(y0, y1), top), cy1 = std::min(std::max(y0, y1), bottom);
-  if (cx0 >= cx1 || cy0 >= cy1) return true;  // wholly outside: nothing to draw
   // Measured from the uncut edges, so the visible part keeps its place in the texture. For an
   // image from 100 to 300 cut at 150, u starts at 0.25. For a mirrored image both differences are
   // negative and the result still runs from 0 to 1.
   auto u = [&](float x) { return (x - x0) / (x1 - x0); };
   auto v = [&](float y) { return (y - y0) / (y1 - y0); };
-  std::vector<Vertex> verts = {{{cx0, cy0}, c, {u(cx0), v(cy0)}},
-                               {{cx1, cy0}, c, {u(cx1), v(cy0)}},
-                               {{cx1, cy1}, c, {u(cx1), v(cy1)}},
-                               {{cx0, cy1}, c, {u(cx0), v(cy1)}}};
-  ctx.drawTriangles(tex, verts, {0, 1, 2, 0, 2, 3});
+  std::vector<Vertex> verts;
+  verts.reserve(shape.size());
+  for (const Vec2& point : shape) verts.push_back({point, c, {u(point.x), v(point.y)}});
+  // The shape is convex, so a fan from its first corner fills it. Four corners give 0, 1, 2 and
+  // 0, 2, 3.
+  std::vector<int> indices;
+  for (int i = 2; i < static_cast<int>(shape.size()); ++i) indices.insert(indices.end(), {0, i - 1, i});
+  ctx.drawTriangles(tex, verts, indices);
   return true;
 }
 
@@ -248,7 +324,9 @@
     // A group with blocksRaycasts off takes its subtree out of the hit test, so graphics beneath
     // it can be hit. interactable is not looked at here.
     if (!hudPlacement(g->object(), p) || !p.raycasts) continue;
-    if (hudContains(g->object(), screenPoint)) hits.push_back(g);
+    // The part of an image that clipTo cuts off is not seen, so it lets the point through to
+    // whatever lies beneath.
+    if (hudContains(g->object(), screenPoint) && !hiddenByClip(*g, screenPoint)) hits.push_back(g);
   }
   return hits;
 }
